The check on malformed slope_degrees texts such as "." or "1__0" also passes when the engine refuses the request with RequestError, or when the patch itself is not valid JSON. It should pass only when the text is reported as an unreadable number, so that a number misread as an out-of-range slope is caught.

The loop over the bad number texts wraps both `patched` and `parse` in `EXPECT_THROW` with `ValueError`. That macro accepts any exception derived from the named type, and both `RequestError` and `JsonDecodeError` derive from `ValueError`. The check therefore cannot tell an unreadable number from a broken rule, or even from a patch that never decodes. These are different outcomes: the engine header promises a plain value or type error for a value that cannot be converted and a `RequestError` for a broken rule.

The weakness matters because a lenient number reader tends to produce a zero. Suppose it read "." as 0. A slope of 0 is then probably refused by the range rule with `RequestError`, and the present assertion passes although the text was misread. With the exact kind compared, the same input gives "RequestError" against the expected "ValueError" and the test fails. For a correct reader, "." raises a plain `ValueError`, and both forms pass.

Every error already has `kind()`, which returns the name of its concrete class, so comparing that name is enough. I prefer it to a chain of catch clauses inside the loop, which would need `RequestError` and `JsonDecodeError` handlers placed ahead of `ValueError`, in an order that is easy to break later. A small helper, `failure_kind`, returns the name, or an empty string when `parse` accepts the request, so an accepted text still fails the comparison and the message shows which outcome occurred. An exception outside the `Error` family escapes the helper and fails the test, just as it fails the test under `EXPECT_THROW`.

The helper takes a finished `Json`, so `patched` runs before its try block. A malformed patch then escapes as `JsonDecodeError` and fails the test instead of satisfying it. The concatenated string stays inside the one assertion expression, so the existing remark about the lifetime of its `c_str` remains true. I leave the error's origin out of this check, because the point here is only which kind of failure occurs. The list of bad texts stays as it is.

@@ -32,6 +32,17 @@
   Json request = base_request();
   request.update(parse_json(patch));  // keeps null values, unlike a merge patch
   return request;
+}
+
+// The class name of the error parse raises, or "" when it accepts the request. EXPECT_THROW with
+// ValueError would also pass for the classes derived from it, RequestError among them.
+std::string failure_kind(const Json& request) {
+  try {
+    parse(request);
+  } catch (const Error& error) {
+    return std::string(error.kind());
+  }
+  return "";
 }
 
 // One rule and its exact wording. The leading '!' is needed because a patch cannot remove a key
@@ -264,8 +275,10 @@
   // point are not numbers here. The built string lives until the end of the full expression, so
   // its c_str stays valid during the call.
   for (const char* bad : {R"("1__0")", R"("_1")", R"("1_")", R"("0x10")", R"("1e")", R"(".")"}) {
-    EXPECT_THROW(parse(patched((std::string(R"({"slope_degrees": )") + bad + "}").c_str())),
-                 ValueError)
+    // A text misread as 0 would break the range rule instead, which is not the failure meant here.
+    EXPECT_EQ(
+        failure_kind(patched((std::string(R"({"slope_degrees": )") + bad + "}").c_str())),
+        "ValueError")
         << bad;
   }
   // With a cap from the top the pedestal is not compared with the distance.
